When one TOpenDialogKIRU is shown more than once with different EnhancedOptions, the buttons follow the options of each showing. The folder, file name and file type fields do not: once a showing leaves one of them out, it stays missing in later showings that ask for it. These three fields, with their labels, should match EnhancedOptions every time the dialog is shown. When the name box returns this way, the keyboard should start in it. Without the name box, the keyboard should still start in the file list on screen. First showings should behave as they do now.

EnhancedOptions is a public member with a default of 0x3f, so code that holds a TOpenDialogKIRU can change it between two showings. The override of showEvent reads the member each time, which suggests that every showing is meant to obey its current value. The buttons do obey it: the accept, cancel and help buttons each get setVisible with the result of testFlag, so they can disappear and come back.

The three labelled fields work differently. For ofDrive, ofFileName and ofFileType, the code calls Esconder when the flag is absent and does nothing when it is present. Esconder only calls hide on the widgets it finds by name. In Qt, a child that was hidden explicitly stays hidden when its window is closed and shown again. So the first showing that leaves a field out decides the matter for the rest of the dialog's life.

Two values show the problem. Suppose the first showing uses 0x37, which is 0x3f without ofFileName (0x08), and the second uses 0x3f. Today the first showing hides fileNameLabel and fileNameEdit. At the second, testFlag(ofFileName) is true, the block is skipped, and both widgets remain hidden although the option asks for them. With the new code, the second showing finds both widgets hidden, shows them, and gives the focus to fileNameEdit.

The same happens with 0x3b followed by 0x3f, where the missing flag is ofDrive (0x04). Today lookInLabel and lookInCombo do not return; afterwards they do. The focus is not moved in that case, because the folder combo coming back is no reason to take the keyboard away from wherever it is. A returning file type field is treated the same way.

The smallest remedy would be an else branch beside each of the three conditions, but that would write each pair of widget names twice, once for hiding and once for showing. A small table is better: each entry holds the option, the label's name and the field's name, and one loop decides between hiding and showing. Esconder is a private member declared in the header, which stays as it is, so I keep it with its present body for the hiding half. The showing half becomes a free function, Reexibir, in the unnamed namespace, which needs no declaration elsewhere.

Reexibir acts only on a widget for which isHidden() is true. That matters for the first showing: by the time showEvent runs, the children of the dialog are already visible, so none of these fields should be explicitly hidden, and calling show on them again would be needless work. With the check, a first showing with 0x3f leaves all three fields untouched, as it does today. The function also tolerates a widget that findChild does not find, as Esconder does, because these object names belong to Qt and not to this program.

The keyboard needs its own decision. After a showing without the name box, the focus has been given to a file view, and the dialog probably remembers that when it is shown again. If the name box merely reappeared, the user could find the keyboard still in the list. Reexibir therefore returns the field when it was hidden and null otherwise, and showEvent keeps that result only for ofFileName. I do not focus the name box at every showing that has it, because that could override a focus that the calling code or Qt has already chosen.

Without the name box, the rule stays what it is: the first file view that passes EhVistaDeArquivos and isVisibleTo gets the focus with Qt::OtherFocusReason. I move that search into VistaMostrada, so that showEvent picks one starting widget and calls setFocus in one place. One detail of order changes: the focus is now set after all three fields have been handled, whereas today the list gets it before the file type field is hidden. The result is the same widget, and hiding a field can no longer disturb the focus after it has been set.

Since repeated showings now matter throughout showEvent, it helps to say which parts run once and which run each time. The block guarded by !ajuda_ creates the help button and prepares the views, and it must stay a one-time step, or a second showing would add another button and connect the views again. The visibility of the buttons and fields, and the captions set by setLabelText, belong to every showing. Two short comments record that division, and a third, above Esconder, says that what it hides stays hidden until it is shown again.

This does not make the dialog react while it is already open: a change to EnhancedOptions takes effect at the next show event, as it does for the buttons now. Nothing changes for code that builds a new dialog for each use, because there is no earlier showing to undo. The object names, the option values and the captions also keep their present form.

A test should show one dialog with 0x37, close it, set 0x3f and show it again, then check that fileNameLabel and fileNameEdit are visible and that fileNameEdit is the dialog's focusWidget(). The same round trip for ofDrive and ofFileType should check both widgets of each pair. The opposite order, 0x3f and then 0x37, should check that the name box is hidden and that the visible file view has the focus. Finally, a first showing with the default options should find all six widgets visible.

@@ -38,14 +38,50 @@
 
 namespace {
 
+// A labelled field of the picker, by Qt's names of its widgets, and the option that keeps it.
+struct TParte {
+    TOpenDialogKIRU::TEnhancedOption opcao;
+    const char* rotulo;
+    const char* campo;
+};
+
+constexpr TParte Partes[] = {
+    {TOpenDialogKIRU::ofDrive, "lookInLabel", "lookInCombo"},
+    {TOpenDialogKIRU::ofFileName, "fileNameLabel", "fileNameEdit"},
+    {TOpenDialogKIRU::ofFileType, "fileTypeLabel", "fileTypeCombo"},
+};
+
 // The picker's list or detail view of the files.
 bool EhVistaDeArquivos(const QAbstractItemView& vista)
 {
     return vista.objectName() == QLatin1String("listView") || vista.objectName() == QLatin1String("treeView");
 }
 
+// Shows again what an earlier showing hid of the part. Returns its field if that was hidden, else null.
+QWidget* Reexibir(const QWidget& dialogo, const TParte& parte)
+{
+    QWidget* rotulo = dialogo.findChild<QWidget*>(QString::fromLatin1(parte.rotulo));
+    if (rotulo && rotulo->isHidden())
+        rotulo->show();
+    QWidget* campo = dialogo.findChild<QWidget*>(QString::fromLatin1(parte.campo));
+    if (!campo || !campo->isHidden())
+        return nullptr;
+    campo->show();
+    return campo;
+}
+
+// The view of the files that is on screen; null when there is none.
+QAbstractItemView* VistaMostrada(const QWidget& dialogo)
+{
+    for (QAbstractItemView* vista : dialogo.findChildren<QAbstractItemView*>())
+        if (EhVistaDeArquivos(*vista) && vista->isVisibleTo(&dialogo))
+            return vista;
+    return nullptr;
+}
+
 } // namespace
 
+// What is hidden here stays hidden in later showings too, until Reexibir shows it again.
 void TOpenDialogKIRU::Esconder(std::initializer_list<const char*> nomes)
 {
     for (const char* nome : nomes)
@@ -57,6 +93,7 @@
 {
     QFileDialog::showEvent(e);
     auto* caixa = findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+    // Only once: the help button, and the keyboard of the file views.
     if (caixa && !ajuda_) {
         ajuda_ = caixa->addButton(HelpText, QDialogButtonBox::HelpRole);
         connect(ajuda_, &QPushButton::clicked, this, [this] { TAjuda::Exibir(TAjuda::ObterContextoAjuda(this)); });
@@ -72,6 +109,7 @@
                 });
             }
     }
+    // At each showing: the buttons, fields and captions follow the current options and texts.
     if (caixa) {
         if (QPushButton* ok = caixa->button(QDialogButtonBox::Open))
             ok->setVisible(EnhancedOptions.testFlag(ofOKButton));
@@ -80,19 +118,22 @@
     }
     if (ajuda_)
         ajuda_->setVisible(EnhancedOptions.testFlag(ofHelpButton));
-    if (!EnhancedOptions.testFlag(ofDrive))
-        Esconder({"lookInLabel", "lookInCombo"});
-    if (!EnhancedOptions.testFlag(ofFileName)) {
-        Esconder({"fileNameLabel", "fileNameEdit"});
-        // Without the name box the keyboard starts in the file list shown.
-        for (QAbstractItemView* vista : findChildren<QAbstractItemView*>())
-            if (EhVistaDeArquivos(*vista) && vista->isVisibleTo(this)) {
-                vista->setFocus(Qt::OtherFocusReason);
-                break;
-            }
+    QWidget* inicio = nullptr;
+    for (const TParte& parte : Partes) {
+        if (!EnhancedOptions.testFlag(parte.opcao)) {
+            Esconder({parte.rotulo, parte.campo});
+            continue;
+        }
+        QWidget* campo = Reexibir(*this, parte);
+        // A name box that is back takes the keyboard again.
+        if (parte.opcao == ofFileName)
+            inicio = campo;
     }
-    if (!EnhancedOptions.testFlag(ofFileType))
-        Esconder({"fileTypeLabel", "fileTypeCombo"});
+    // Without the name box the keyboard starts in the file list shown.
+    if (!EnhancedOptions.testFlag(ofFileName))
+        inicio = VistaMostrada(*this);
+    if (inicio)
+        inicio->setFocus(Qt::OtherFocusReason);
     setLabelText(QFileDialog::Accept, OKText);
     setLabelText(QFileDialog::Reject, CancelText);
     setLabelText(QFileDialog::FileType, FileTypeText);
